The concurrent-writer tests judge the final file with ProfileDocument, but the tests that pin the reading rules ask only GetProfileString. If the two disagreed about quotes, comments, repeated names or lines that are not entries, a concurrency result could mislead and no reading test would say why. The tests of those rules, and the test that written values read back, should also confirm that ProfileDocument gives the same answer for the same file. Please also cover section names that contain a closing bracket, both read and written, and reading a file that mixes line endings.

The opening comment states that the results of concurrent writes are judged by parsing the final file with ProfileDocument. That makes ProfileDocument a measuring instrument for this test program. The tests for quotes, comment lines, repeated names and lines that are not entries, however, put their questions to GetProfileString alone. The instrument is trusted without being compared with the function that callers actually use.

I know from the program's declarations that both paths are meant to share one locator for finding the line that holds a value, so I expect them to agree today. The need is for a check that keeps it so. If someone later gives one path its own quote or comment handling, the present assertions still pass as long as GetProfileString is right, and the drift shows up, if at all, as a confusing count of missing keys after a race.

The simplest remedy is a fixture method, ReadBothWays, that calls GetProfileString on Corvel.ini, builds a ProfileDocument from the bytes that Contents returns, expects the two answers to match, and returns the value. A test then compares that returned value with its literal exactly as it does now. No existing expectation is weakened, because the GetProfileString result is still what reaches the outer EXPECT_EQ.

I could instead write a second assertion beside each existing one, with its own document and its own value_or. That doubles the assertions and makes it easy to forget one of the pair. A separate table of inputs run through both readers would repeat the file texts that these tests already hold. Putting the comparison in the fixture keeps each rule next to its own input.

The two interfaces report absence differently. GetProfileString returns its fallback, while Find returns an empty optional. Applying value_or with the same fallback brings them to a common form. A missing key and an empty value would still look alike if the fallback were the empty string, so the calls where that distinction matters need a visible fallback such as "none" or "fallback". The existing empty-quotes case already passes one, and I keep it.

The quotes test shows how this works. For the line holding double="  spaced  ", the present assertion gets the value with its two spaces on each side from GetProfileString, and ProfileDocument is never consulted. With ReadBothWays, the outer assertion expects the same text, and the inner one requires Find to return it too. If Find left the quote marks on, the present test would pass, whereas the new one would fail with a message that gives the key and the section.

Absence needs the same care. Asking for ;key in section S with the fallback "none" gives "none" today, and that says nothing about the document. In the new form, Find must also come back empty so that its value_or yields "none". The same reasoning applies to extra in the repeated section, and to the just text and top lookups, where a parser that was too generous would find something.

Section headers deserve a case of their own, because the documented rule is that the last closing bracket on the line ends the name. In the new input, the header [A]B] must therefore name the section A]B: looking up key there gives inner, and looking it up in A gives "none". The header [C] note shows that trailing text is ignored. The header [E] see [F] shows the less obvious consequence, that a bracket in the trailing text becomes part of the name. The line [D has no closing bracket and no equals sign, so it is not a header, and stray stays in C with the value 1.

Line endings get a mixed input as well: a CR LF header, an LF entry, a CR LF entry, an empty LF line, and a last line ending in a lone CR. The expected values are 1, 2 and 3 with no carriage return attached. This matters for the comparison because a parser that settled on one ending for the whole file could handle a uniform file and still leave a stray byte in a file that an ordinary editor has touched.

Writing should meet the same check, since the files that the concurrency tests judge are written ones. The loop in WrittenValuesReadBack already covers an empty value, a value with = and ; in it, and a byte above 0x7f, so reading each one back through ReadBothWays is enough there. I also want a section name with a bracket to survive a write. Writing A]B twice, first with 1 and then with 2, must leave exactly one header and key=2. If the second write failed to recognise the first header, the comparison with Contents would show a second section.

There are a few limits to respect. ReadBothWays takes const char* for the names and the fallback, because its callers pass literals, and those convert to whatever string type either reader accepts. It always reads Corvel.ini, the name these tests use, so it needs no file parameter. It also assumes that the file exists, which holds for its callers because each of them has just put or written it. Tests about missing or oversized files, or about cutting a value to a buffer size, should keep calling GetProfileString directly, since ProfileDocument has no counterpart to those behaviours.

The opening comment should mention the comparison, so that a reader who learns there that ProfileDocument judges the concurrent writes also learns what ties it to GetProfileString. Nothing outside the tests has to change. What they should pin down is agreement on each input as well as the literal value, because two readers that were wrong in the same way would satisfy agreement alone.

@@ -5,7 +5,9 @@
  * size limit, unreadable files and failed writes. Each ProfileTest points XDG_CONFIG_HOME at a
  * fresh temporary directory, so bare names land in its corvellan subdirectory and nothing outside
  * it is touched. Forked children report only through their exit status, and the results of
- * concurrent writes are judged by parsing the final file with ProfileDocument.
+ * concurrent writes are judged by parsing the final file with ProfileDocument. So that this
+ * judgement can be trusted, the tests that read through ReadBothWays also check that
+ * ProfileDocument finds the same value as GetProfileString.
  */
 #include "platform/profile.h"
 
@@ -49,6 +51,16 @@
   }
   // Raw bytes, so tests compare exact line endings, spacing and layout.
   std::string Contents(const std::string& name) const { return test::ReadFile(ConfigFile(name)); }
+  // The value of section/key in Corvel.ini as GetProfileString reads it, or `fallback` when the
+  // section or the key is missing. ProfileDocument parses the same bytes and must give the same
+  // answer. Pass a visible fallback where a missing key must be told from an empty value.
+  std::string ReadBothWays(const char* section, const char* key, const char* fallback = "") const {
+    const std::string value = GetProfileString("Corvel.ini", section, key, fallback);
+    const ProfileDocument doc(Contents("Corvel.ini"));
+    EXPECT_EQ(doc.Find(section, key).value_or(fallback), value)
+        << "ProfileDocument and GetProfileString differ on key '" << key << "' of section '" << section << "'";
+    return value;
+  }
   // Names in the profile directory other than `name` and its lock file.
   std::vector<std::string> Leftovers(const std::string& name) const {
     std::vector<std::string> names;
@@ -160,30 +172,30 @@
   // After trimming, only a matching pair of quotes at both ends is removed. double keeps its inner
   // spaces, mixed keeps both marks and a lone quote stays. An empty pair gives an empty value
   // rather than the fallback, and quotes inside the value are untouched.
-  EXPECT_EQ(GetProfileString("Corvel.ini", "Q", "double"), "  spaced  ");
-  EXPECT_EQ(GetProfileString("Corvel.ini", "Q", "single"), "x");
-  EXPECT_EQ(GetProfileString("Corvel.ini", "Q", "mixed"), "\"x'");
-  EXPECT_EQ(GetProfileString("Corvel.ini", "Q", "lone"), "\"");
-  EXPECT_EQ(GetProfileString("Corvel.ini", "Q", "empty", "fallback"), "");
-  EXPECT_EQ(GetProfileString("Corvel.ini", "Q", "inner"), "a \"b\"");
+  EXPECT_EQ(ReadBothWays("Q", "double"), "  spaced  ");
+  EXPECT_EQ(ReadBothWays("Q", "single"), "x");
+  EXPECT_EQ(ReadBothWays("Q", "mixed"), "\"x'");
+  EXPECT_EQ(ReadBothWays("Q", "lone"), "\"");
+  EXPECT_EQ(ReadBothWays("Q", "empty", "fallback"), "");
+  EXPECT_EQ(ReadBothWays("Q", "inner"), "a \"b\"");
 }
 
 TEST_F(ProfileTest, CommentLinesAreSkipped) {
   // A ; after optional blanks makes the line a comment, even when it looks like a header, so later
   // still belongs to S.
   Put("Corvel.ini", ";[S]\n[S]\n;key=commented\n  ; key=indented comment\nkey=real\n; [T]\nlater=1\n");
-  EXPECT_EQ(GetProfileString("Corvel.ini", "S", "key"), "real");
-  EXPECT_EQ(GetProfileString("Corvel.ini", "S", "later"), "1");
+  EXPECT_EQ(ReadBothWays("S", "key"), "real");
+  EXPECT_EQ(ReadBothWays("S", "later"), "1");
   // A key starting with ; can never match, since such lines never become entries.
-  EXPECT_EQ(GetProfileString("Corvel.ini", "S", ";key", "none"), "none");
+  EXPECT_EQ(ReadBothWays("S", ";key", "none"), "none");
 }
 
 TEST_F(ProfileTest, FirstOccurrenceOfSectionAndKeyWins) {
   // The repeated [s] is ignored as a whole, and so is the repeated KEY: key keeps its first value,
   // and extra, found only in the second copy, is not found.
   Put("Corvel.ini", "[S]\nkey=first\nKEY=second\n[T]\nkey=t\n[s]\nkey=third\nextra=ignored\n");
-  EXPECT_EQ(GetProfileString("Corvel.ini", "S", "key"), "first");
-  EXPECT_EQ(GetProfileString("Corvel.ini", "S", "extra", "none"), "none");
+  EXPECT_EQ(ReadBothWays("S", "key"), "first");
+  EXPECT_EQ(ReadBothWays("S", "extra", "none"), "none");
 }
 
 TEST_F(ProfileTest, ValueIsCutToTheBufferSizeLessOne) {
@@ -218,9 +230,31 @@
   // Only the first = splits key from value. An entry before the first header belongs to no
   // section, and lines without = are skipped rather than read as keys.
   Put("Corvel.ini", "top=level\n[S]\njust text\nkey\nkey=value=with equals\n");
-  EXPECT_EQ(GetProfileString("Corvel.ini", "S", "key"), "value=with equals");
-  EXPECT_EQ(GetProfileString("Corvel.ini", "S", "just text", "none"), "none");
-  EXPECT_EQ(GetProfileString("Corvel.ini", "S", "top", "none"), "none");
+  EXPECT_EQ(ReadBothWays("S", "key"), "value=with equals");
+  EXPECT_EQ(ReadBothWays("S", "just text", "none"), "none");
+  EXPECT_EQ(ReadBothWays("S", "top", "none"), "none");
+}
+
+TEST_F(ProfileTest, LastBracketOfAHeaderClosesTheSectionName) {
+  // [A]B] names the section A]B, and text after the last ] is ignored. A line with [ but no ] is
+  // not a header, so stray still belongs to C.
+  Put("Corvel.ini", "[A]B]\nkey=inner\n[C] note\nkey=tail\n[D\nstray=1\n[E] see [F]\nkey=long\n");
+  EXPECT_EQ(ReadBothWays("A]B", "key", "none"), "inner");
+  EXPECT_EQ(ReadBothWays("A", "key", "none"), "none");
+  EXPECT_EQ(ReadBothWays("C", "key", "none"), "tail");
+  EXPECT_EQ(ReadBothWays("C", "stray", "none"), "1");
+  EXPECT_EQ(ReadBothWays("D", "stray", "none"), "none");
+  EXPECT_EQ(ReadBothWays("E] see [F", "key", "none"), "long");
+  EXPECT_EQ(ReadBothWays("E", "key", "none"), "none");
+}
+
+TEST_F(ProfileTest, MixedLineEndingsAreRead) {
+  // Each line is split at its own ending, whatever the first line uses, and the lone \r at the end
+  // of the file is dropped.
+  Put("Corvel.ini", "[S]\r\nunix=1\ndos=2\r\n\n[T]\nlast=3\r");
+  EXPECT_EQ(ReadBothWays("S", "unix"), "1");
+  EXPECT_EQ(ReadBothWays("S", "dos"), "2");
+  EXPECT_EQ(ReadBothWays("T", "last"), "3");
 }
 
 TEST_F(ProfileTest, BytesArePassedThroughWithoutConversion) {
@@ -335,8 +369,18 @@
   // rather than as the fallback, = and ; inside a value, and a byte above 0x7f.
   for (const std::string& value : {"Yes"s, "1440"s, ""s, "C:/some path/"s, "a=b;c"s, "caf\xe9"s}) {
     ASSERT_TRUE(WriteProfileString("Corvel.ini", "General Settings", "Key", value));
-    EXPECT_EQ(GetProfileString("Corvel.ini", "General Settings", "Key", "fallback"), value);
-  }
+    EXPECT_EQ(ReadBothWays("General Settings", "Key", "fallback"), value);
+  }
+}
+
+TEST_F(ProfileTest, SectionNameWithABracketIsWrittenAndReadsBack) {
+  // The second write must recognise the header made by the first one and change its key in place
+  // rather than append another section.
+  EXPECT_TRUE(WriteProfileString("Corvel.ini", "A]B", "key", "1"));
+  EXPECT_TRUE(WriteProfileString("Corvel.ini", "A]B", "key", "2"));
+  EXPECT_EQ(Contents("Corvel.ini"), "[A]B]\nkey=2\n");
+  EXPECT_EQ(ReadBothWays("A]B", "key", "none"), "2");
+  EXPECT_EQ(ReadBothWays("A", "key", "none"), "none");
 }
 
 TEST_F(ProfileTest, UnwritableNamesAreRefused) {
